The line-break tests mostly compare the text of the printed lines. They check few of the other line values: whether a line is cut or hanging, and the fillers that spread its spare width. A wrong flag or filler could go unnoticed while the text still matches. The break tables and the hostile bodies should check these values too. Also wanted are cases for a cut line that is exactly full, fillers written into hanging and variant 1 lines, tabs and control characters, and several paragraphs laid out together. Layout behaviour must not change.

The output of `layoutContent` is more than a list of strings. Each `Line` has `text`, but also `fillers`, `hanging` and `broken`, and `Line` offers `fillerCount()` and `withFillers()` on top of them. Whatever draws the page probably depends on those values as much as on the text, so a test that only compares text covers half of the result.

The table helper `expectBreaks` shows the gap most clearly. It compares `texts(r)` with the expected lines, compares `contentLines` with their number, and checks that no line is wider than `lineWidth`. If a continuation line lost its `hanging` flag but kept its four blanks, all three checks would still pass. The same is true if the last line of a paragraph were marked as `broken`.

The loop over hostile bodies goes a little further. It strips four characters from each hanging line, joins the lines and compares the result with `cleanParagraph(body[0])`. That ties the `hanging` flag to the text, which is useful, but the logic is written inline and the tables cannot use it. The loop also says nothing about `broken` or the fillers.

That comparison has a second weakness. The expected value comes from `cleanParagraph` itself, and `layoutContent` probably cleans its paragraphs with the same function. If a tab became two blanks instead of four, both sides would change together and the test would still pass. The cleaning needs expectations written out as literals.

The existing fill test has a subtler hole. It checks that `content[1]` is not filled because it is the last line of its paragraph, and that `content[2]` is not filled because it is exactly the width. However, `content[2]` comes from the paragraph 一二三四五, which fits on one line, so it is also the last line of its paragraph. A layout that put fillers into a full line in the middle of a paragraph would satisfy both checks.

I want to solve this with two small helpers next to `texts`. `rejoined` takes over the inline joining from the hostile loop with the same rule: four characters are dropped from a hanging line and none from any other. `expectLineRecords` checks the flags and fillers of a layout that holds one paragraph and no signatures. The alternative is to add expected flags and fillers to every `BreakCase` row, but that makes the tables hard to read and repeats numbers that depend on the metrics. General rules fit the tables better, and exact filler counts belong in the tests that are about fillers.

The rules in `expectLineRecords` come from what the `Line` declaration promises. `broken` means the line is not the last of its paragraph, so it must be true for every line but the last. A last line must not be filled, and a hanging line must start with four blanks. An unfilled line must have a `fillerCount()` of 0. For a filled line, `withFillers` must add exactly `fillerCount()` characters, and removing the filler must give back `text`. None of the paragraphs I pass to the helper contains a backquote, so removing it cannot damage the text itself.

I leave one plausible rule out of the helper: that every full line has no fillers. Some expected lines of Latin text may end in a blank, and whether such a blank counts towards the width is a question for the layout code, which I would have to check first. Pinning the rule on a plain Chinese example is enough. I take 一二三四五六七 at five characters per line. It gives 一二三四五 and 六七, where the first line is cut and uses all 10 cells. Today the fill test has no such line. The new expectations are that `broken` is true and `fillerCount()` is 0 for the first line, and that `broken` is false for the second.

In `expectBreaks` the rejoined text can be compared with the paragraph directly, but not for the first-line indent. There the layout adds four blanks that are not in the paragraph, and the first line is not a continuation line, so `rejoined` should keep them. I skip that comparison when `indent` is 首行缩进. Those cases still get the flag and filler checks, and their full text is already fixed by `c.lines`.

Variant 1 gives a good concrete example for `withFillers`. With 10 cells per line, 一二三四五。 breaks into 一二三四 and 五。, and the present test expects the fillers 0, 1, 1, 0 on the first line. It stops at those numbers. The new check expects the written text to be 一二`三`四, which is four characters of 2 cells plus two backquotes of 1 cell, so 10 cells in all. That equals `r.lineWidth` and shows that the fillers really bring the line to the right edge in this variant. The same sum would be wrong for the default variant, where filler counts follow pixel metrics, so I keep it out of the shared helper.

The hanging line in the filler test deserves a similar check. Its fillers are 0 for the four blanks, 32 after 四 and 0 after 五. Writing them in with a tilde instead of the backquote shows two things at once: the blanks stay at the start of the line untouched, and `withFillers` uses the character it is given.

For the cleaning I expect literals. A tab at the start and a tab in the middle each become four blanks, the characters 0x01 and 0x1f disappear, and ordinary text with a blank in it is unchanged. One layout goes with them: 一, a tab and 二三四 at five characters per line. The first line then holds 2 + 4 + 4 = 10 cells and 四 moves to the second line, so the tab counts as four cells in the breaking as well.

`expectLineRecords` only makes sense for one paragraph, because in a longer body the last line of each paragraph is unbroken in the middle of `content`. So bodies of several paragraphs need their own test. It lays out four paragraphs together and one at a time, and compares text, fillers and both flags line by line. One of the paragraphs is empty, since an empty line between two others is an easy place to lose a line or shift a flag. In the fill test I also check `broken` on all three present lines, which pins a paragraph end that is not the end of the content.

Nothing is loosened along the way. The hostile loop keeps its width check, its check on characters below 0x20 and its comparison with the cleaned paragraph, and only the joining moves into `rejoined`. Failures inside `expectLineRecords` should name the case and the line, so I use `SCOPED_TRACE` with a name passed by the caller, and the hostile loop passes the first ten characters of the body. All expectations follow from the declared meaning of the fields or from values that the tests already hold, so the layout code should need no change.

@@ -52,6 +52,37 @@
     for (const auto &l : r.content)
         out << l.text;
     return out;
+}
+
+// The paragraph as its lines hold it, without the blanks hanging lines add.
+QString rejoined(const Result &r)
+{
+    QString out;
+    for (const auto &l : r.content)
+        out += l.hanging ? l.text.mid(4) : l.text;
+    return out;
+}
+
+// Checks what a line says besides its text: the flags and the fillers. The
+// layout must be that of one paragraph without signatures.
+void expectLineRecords(const Result &r, const std::string &name)
+{
+    for (int i = 0; i < r.content.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", line " << i + 1);
+        const auto &l = r.content[i];
+        const bool last = i + 1 == r.content.size();
+        EXPECT_EQ(l.broken, !last);
+        EXPECT_FALSE(last && l.filled());
+        EXPECT_TRUE(!l.hanging || l.text.startsWith(u"    "_s));
+        if (!l.filled()) {
+            EXPECT_EQ(l.fillerCount(), 0);
+            continue;
+        }
+        QString written = l.withFillers(u'`');
+        EXPECT_EQ(written.size(), l.text.size() + l.fillerCount());
+        written.remove(QChar(u'`'));
+        EXPECT_EQ(written, l.text);
+    }
 }
 
 } // namespace
@@ -102,6 +133,12 @@
         EXPECT_EQ(r.contentLines, c.lines.size()) << name;
         for (const auto &l : r.content)
             EXPECT_LE(cells(l.text), r.lineWidth) << name;
+        expectLineRecords(r, name);
+        // The blanks of a first-line indent are not in the paragraph.
+        const bool firstLineIndent = QString::fromUtf16(c.indent) == u"首行缩进"_s;
+        if (!firstLineIndent) {
+            EXPECT_EQ(rejoined(r), QString::fromUtf16(c.paragraph)) << name;
+        }
     }
 }
 
@@ -178,6 +215,16 @@
     EXPECT_TRUE(r.content[0].filled());
     EXPECT_FALSE(r.content[1].filled()); // last line of its paragraph
     EXPECT_FALSE(r.content[2].filled()); // exactly the width
+    EXPECT_TRUE(r.content[0].broken);
+    EXPECT_FALSE(r.content[1].broken); // ends its paragraph, not the content
+    EXPECT_FALSE(r.content[2].broken);
+
+    // A line cut at exactly the width has no spare cell to share out.
+    const Result full = layoutContent({u"一二三四五六七"_s}, settingsFor(5));
+    ASSERT_EQ(texts(full), (QStringList{u"一二三四五"_s, u"六七"_s}));
+    EXPECT_TRUE(full.content[0].broken);
+    EXPECT_EQ(full.content[0].fillerCount(), 0);
+    EXPECT_FALSE(full.content[1].broken);
 }
 
 TEST(LineBreak, FillerCountsFollowTheMetrics)
@@ -194,6 +241,7 @@
     ASSERT_EQ(texts(r), (QStringList{u"答：一二三"_s, u"    四五"_s, u"    六。七"_s, u"    八"_s}));
     EXPECT_EQ(r.content[1].fillers, (QList<quint16>{0, 0, 0, 0, 32, 0}));
     EXPECT_TRUE(r.content[1].hanging);
+    EXPECT_EQ(r.content[1].withFillers(u'~'), QString(u"    四" + QString(32, u'~') + u"五"));
 
     // Closing punctuation inside the line takes no share beyond the extra filler.
     r = layoutContent({u"一，二三四。五六"_s}, settingsFor(5));
@@ -262,6 +310,10 @@
     EXPECT_EQ(r.lineWidth, 10);
     EXPECT_EQ(texts(r), (QStringList{u"一二三四"_s, u"五。"_s}));
     EXPECT_EQ(r.content[0].fillers, (QList<quint16>{0, 1, 1, 0}));
+    // Here a filler is one cell: written in, they bring the line to the width.
+    EXPECT_EQ(r.content[0].withFillers(u'`'), u"一二`三`四"_s);
+    EXPECT_EQ(cells(r.content[0].withFillers(u'`')), r.lineWidth);
+    expectLineRecords(r, "variant 1");
 
     s.variant = u"0"_s; // the box wraps at the page width; the rules only count
     r = layoutContent({u"一二三四五。"_s}, s);
@@ -290,14 +342,13 @@
     for (const QStringList &body : bodies) {
         const Result r = layoutContent(body, s);
         ASSERT_FALSE(r.content.isEmpty());
-        QString joined;
         for (const auto &l : r.content) {
             EXPECT_LE(cells(l.text), r.lineWidth);
             for (QChar c : l.text)
                 EXPECT_GE(c.unicode(), 0x20);
-            joined += l.hanging ? l.text.mid(4) : l.text;
         }
-        EXPECT_EQ(joined, cleanParagraph(body[0]));
+        expectLineRecords(r, body[0].left(10).toStdString());
+        EXPECT_EQ(rejoined(r), cleanParagraph(body[0]));
     }
 }
 
@@ -305,6 +356,40 @@
 {
     EXPECT_EQ(splitParagraphs(u"问：a\r\n答：b\n\r\nc\r"_s), (QStringList{u"问：a"_s, u"答：b"_s, u""_s, u"c"_s}));
     EXPECT_TRUE(splitParagraphs({}).isEmpty());
+}
+
+TEST(LineBreak, TabsBecomeBlanksAndControlCharactersGo)
+{
+    EXPECT_EQ(cleanParagraph(u"\t问：\t好"_s), u"    问：    好"_s);
+    EXPECT_EQ(cleanParagraph(u"一\x01二\x1f三"_s), u"一二三"_s);
+    EXPECT_EQ(cleanParagraph(u"plain text 好"_s), u"plain text 好"_s);
+
+    // A tab takes four cells of the line.
+    const Result r = layoutContent({u"一\t二三四"_s}, settingsFor(5));
+    EXPECT_EQ(texts(r), (QStringList{u"一    二三"_s, u"四"_s}));
+}
+
+// A paragraph gets the same lines whatever stands before and after it.
+TEST(LineBreak, ParagraphsAreLaidOutOneByOne)
+{
+    const Settings s = settingsFor(5, u"悬挂缩进"_s);
+    const QStringList body = {u"问：一二三四五六。七八"_s, u""_s, u"一二三四五。"_s, u"答：一二三"_s};
+    QList<Line> single;
+    for (const QString &p : body) {
+        const Result r = layoutContent({p}, s);
+        expectLineRecords(r, p.toStdString());
+        single += r.content;
+    }
+    const Result all = layoutContent(body, s);
+    EXPECT_EQ(all.contentLines, single.size());
+    ASSERT_EQ(all.content.size(), single.size());
+    for (int i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(all.content[i].text, single[i].text);
+        EXPECT_EQ(all.content[i].fillers, single[i].fillers);
+        EXPECT_EQ(all.content[i].hanging, single[i].hanging);
+        EXPECT_EQ(all.content[i].broken, single[i].broken);
+    }
 }
 
 TEST(LineBreak, ErrorLogLine)
